Checking what --print-poem shows for "jingyesi" launches the program twice with identical arguments: once to look at the character 地, and again to look at the punctuation mark in the same line. A launch is the expensive step here, and the second one brings back output the test has already had. Please have the reading test launch the program once per distinct set of arguments, with every character and reading it checks today still checked. The mark need not remain a separate row, but a failed check on a cell must still tell which cell is wrong.

The cost of printsTheReadingInContext lies in printPoem. As its comment says, it runs the program once per call, with XDG_RUNTIME_DIR pointing at a fresh temporary directory. Every data row calls it once, so the number of rows decides how many processes start. Fetching columns and indexing into a small JSON document should be negligible beside that, so launches are the only thing worth reducing.

There are six rows today, and two of them pass exactly the same arguments. "default locale" and "mark" both use QStringList{"jingyesi"} and differ only in the cell they inspect: line 0, cell 8 for one, and line 0, cell 5 for the other. The cause is the shape of the table. The columns line, cell, character and reading describe a single cell, so a row cannot ask two questions of one output. Anyone who wants to check another cell has to pay for another process.

I therefore want a row to mean one launch, carrying a list of the cells expected in its output. The two scalar positions and the two strings become the fields of a small ExpectedCell struct, and the table has one column of type QList<ExpectedCell> beside args. The "default locale" row then holds both the 地 cell and the mark, and the "mark" row goes away. That leaves five launches for the same six expectations. The saving is modest at present, but the table also stops charging a process for every further cell that somebody wants to check.

Remembering each Run inside printPoem, keyed by its arguments, would also avoid the second launch. I prefer not to do that, because the function would no longer do what its comment promises, namely run the program in a fresh environment on each call. One row would also silently depend on output produced for another. With the list in the table, the sharing is plain to see where the expectations are written.

Starting several processes at once could save more time, but it does not fit the support code. TempEnv points the XDG directories of the test process itself at its folder and restores them when it is destroyed. Several overlapping instances would have to be destroyed in strict reverse order, or one of them would put back a directory that belongs to another. That is too much fragility for a test of this size.

The remaining rows cannot be merged, because their arguments really differ. The "pinyin" row expects the same cell as "default locale", but it passes --locale zh-CN explicitly, and the agreement between the two is precisely what is being tested. The zh-TW and zh-HK rows expect other readings, and the "case of the slug" row needs its own mixed-case argument together with the en locale. Each of these keeps its launch and gets a list with one element.

Take QStringList{"jingyesi"} as an example. Under the present lines the program starts for the first row, and the test compares the object at line 0, cell 8 with "地" and "dì". It then starts again for the "mark" row, only to compare line 0, cell 5 with "，" and an empty reading. Under the new lines it starts once, the exit code and the slug are checked once, and the loop visits cell 8 and then cell 5 of the same parsed document. For QStringList{"jingyesi", "--locale", "zh-TW"} there is one launch and one pass through the loop, still expecting "ㄉㄧˋ".

Putting two cells in one row weakens the failure message unless I do something about it. Today the row name is enough to identify the cell, whereas a bare QCOMPARE inside a loop would show two strings and leave the reader to work out the position. A small helper, atCell, therefore puts the position in front of both the actual and the expected text. If the reading of 地 came out as "de", the comparison would show "[0][8] de" against "[0][8] dì". The check for "code" gets the same position through QVERIFY2. The prefix is identical on both sides, so the comparisons are exactly as strict as before.

An index out of range must still lead to a failure and not a crash. The chain of toArray, at and toObject stays as it is, apart from the outer array being fetched once before the loop, so a missing cell still yields an empty object. Its character is then empty and differs from the expected one. The empty reading expected for the mark does not let a missing cell through either, because the character "，" is compared first.

One consequence is worth accepting openly. QCOMPARE leaves the test function at the first failure, so if the 地 cell is wrong, the mark is not looked at in that run. Since both cells come from the same output, fixing the first and running again brings the second back into view. Selecting the "mark" row by name on the command line also stops working, which seems a fair price.

On the Qt side, the struct has to be known to the meta-type system to travel through a test data column. Q_DECLARE_METATYPE(ExpectedCell) at global scope takes care of that, and QList of a declared type is then handled by Qt itself. No new behaviour of the program needs pinning down, so I keep to the six expectations that already hold. What has to survive is each pair of character and reading at its position, along with the presence of "code" in each of those cells.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +18,21 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A cell the output must hold. Starting the program costs far more than looking at one more cell,
+// so a test row lists all the cells it wants from its single run.
+struct ExpectedCell {
+    int line = 0;
+    int cell = 0;
+    QString character;
+    QString reading;
+};
+
+// Puts the position of the cell in front of a text, so that a failed comparison tells which cell
+// of the run it is about.
+QString atCell(const ExpectedCell& expected, const QString& text) {
+    return QStringLiteral("[%1][%2] ").arg(expected.line).arg(expected.cell) + text;
+}
 
 // Runs the program once with --print-poem in front of the given arguments, pointing
 // XDG_RUNTIME_DIR at a fresh temporary directory. The TempEnv lives until the function returns,
@@ -36,46 +52,46 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ExpectedCell)
+
 class TstPrintPoem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsTheReadingInContext_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("character");
-        QTest::addColumn<QString>("reading");
-        // With no --locale the reading comes out as pinyin, the same as the zh-CN row below.
-        QTest::newRow("default locale") << QStringList{"jingyesi"} << 0 << 8 << "地"
-                                        << "dì";
-        QTest::newRow("pinyin") << QStringList{"jingyesi", "--locale", "zh-CN"} << 0 << 8 << "地"
-                                << "dì";
-        QTest::newRow("bopomofo") << QStringList{"jingyesi", "--locale", "zh-TW"} << 0 << 8 << "地"
-                                  << "ㄉㄧˋ";
-        QTest::newRow("jyutping") << QStringList{"jingyesi", "--locale", "zh-HK"} << 0 << 8 << "地"
-                                  << "dei6";
-        QTest::newRow("mark") << QStringList{"jingyesi"} << 0 << 5 << "，"
-                              << "";
+        QTest::addColumn<QList<ExpectedCell>>("cells");
+        // With no --locale the reading comes out as pinyin, the same as the zh-CN row below. The
+        // second cell is a punctuation mark, whose reading is empty.
+        QTest::newRow("default locale")
+            << QStringList{"jingyesi"} << QList<ExpectedCell>{{0, 8, "地", "dì"}, {0, 5, "，", ""}};
+        QTest::newRow("pinyin") << QStringList{"jingyesi", "--locale", "zh-CN"}
+                                << QList<ExpectedCell>{{0, 8, "地", "dì"}};
+        QTest::newRow("bopomofo") << QStringList{"jingyesi", "--locale", "zh-TW"}
+                                  << QList<ExpectedCell>{{0, 8, "地", "ㄉㄧˋ"}};
+        QTest::newRow("jyutping") << QStringList{"jingyesi", "--locale", "zh-HK"}
+                                  << QList<ExpectedCell>{{0, 8, "地", "dei6"}};
         // A mixed-case slug still resolves to "jingyesi", and the en locale still yields pinyin.
-        QTest::newRow("case of the slug") << QStringList{"JingYeSi", "--locale", "en"} << 1 << 0 << "举"
-                                          << "jǔ";
+        QTest::newRow("case of the slug") << QStringList{"JingYeSi", "--locale", "en"}
+                                          << QList<ExpectedCell>{{1, 0, "举", "jǔ"}};
     }
     void printsTheReadingInContext() {
         QFETCH(QStringList, args);
-        QFETCH(int, line);
-        QFETCH(int, cell);
-        QFETCH(QString, character);
-        QFETCH(QString, reading);
+        QFETCH(QList<ExpectedCell>, cells);
         const Run run = printPoem(args);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject out = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(out.value("slug").toString(), "jingyesi");
         // "lines" is an array of lines, each an array of cell objects. An index out of range gives
-        // an empty object here, so the comparisons fail instead of crashing.
-        const QJsonObject c = out.value("lines").toArray().at(line).toArray().at(cell).toObject();
-        QCOMPARE(c.value("char").toString(), character);
-        QCOMPARE(c.value("reading").toString(), reading);
-        QVERIFY(c.contains("code"));
+        // an empty object below, so the comparisons fail instead of crashing.
+        const QJsonArray lines = out.value("lines").toArray();
+        for (const ExpectedCell& expected : cells) {
+            const QJsonObject c = lines.at(expected.line).toArray().at(expected.cell).toObject();
+            QCOMPARE(atCell(expected, c.value("char").toString()),
+                     atCell(expected, expected.character));
+            QCOMPARE(atCell(expected, c.value("reading").toString()),
+                     atCell(expected, expected.reading));
+            QVERIFY2(c.contains("code"), qPrintable(atCell(expected, "has no code")));
+        }
     }
 
     void unknownInputIsOneLineError_data() {
